The trigger switch on the physics world is meant to govern ray queries and overlap queries alike, but the tests only turn it off and then make one buffered raycast. Please also cover the single-result raycast, point and circle overlaps with and without a buffer, and turning the switch back on. Otherwise a query could keep reporting triggers that a game asked to ignore, and no test would fail.

The raycast test ends by calling `SetQueriesHitTriggers(false)` and casting once into the `hits` buffer on layer 1. It expects a count of 2, with "far" at index 1. That proves the switch for one form of one query. `PhysicsWorld` documents the setting as covering ray and overlap queries, and it offers `Raycast`, `OverlapCircle` and `OverlapPoint` each with and without a buffer. No check combines the disabled switch with an overlap or with the single-result raycast, and none turns the switch on again.

The gap matters because each query could apply the filter differently. The world probably shares one acceptance check between them, but a test should not rely on that. The single-result forms carry a particular risk: if the nearest or oldest collider were chosen first and rejected for being a trigger afterwards, the answer would be empty even though a solid collider also matches. Checking only counts from buffered calls would not expose that mistake.

For the ray I stay in the existing scene, because it already has a trigger between two solid boxes on layer 1. With the switch off, a single-result ray from x = 2.75 starts inside the trigger, which spans 2.5 to 3.5. It must pass through and report "far", whose face is at 6.5, so the distance is 3.75. If triggers were still counted, the trigger would come back at distance 0 instead. I then turn the switch on and repeat the buffered cast. Where the present lines stop at 2 hits, the repeated cast must give 3, with "trigger" at index 1. This shows that the setting is read on each query and that nothing has been lost from the scene.

The overlaps get a scene of their own, since the trigger has to be the oldest match there. Overlap results come in creation order, so I create the trigger first and then a solid box at x = 0.25 that also covers the origin. With triggers counted, a buffered `OverlapPoint` at the origin gives 2 results, the trigger and then the solid box. With the switch off it gives 1, the solid box, and the single-result call must return that same box rather than null. The circle of radius 0.25 gets the same checks. A separate trigger at x = 5 covers the case where only a trigger matches, so both single-result overlaps must return null there while the switch is off.

I assert the counts before following any collider pointer taken from a buffer, and I assert the single ray hit before reading its name, so a regression fails cleanly instead of dereferencing null. The test also checks that `QueriesHitTriggers()` starts out true, as the header promises, because the first half of the scene depends on that default. It finishes by turning the switch on again and expecting the older trigger to lead both overlaps. Only documented behaviour is pinned down, so the world itself should need no change.

@@ -62,6 +62,17 @@
     world.SetQueriesHitTriggers(false);
     EXPECT_EQ(world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, LayerMask::Of(1), hits), 2);
     EXPECT_EQ(hits[1].Collider->Name(), "far");
+    // The trigger spans 2.5 to 3.5, so this ray starts inside it. The call without a buffer must
+    // pass through to the far box, whose face is at 6.5, and not come back empty.
+    const RaycastHit2D beyond = world.Raycast({2.75f, 0.0f}, {1.0f, 0.0f}, 20.0f, LayerMask::Of(1));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond.Collider->Name(), "far");
+    EXPECT_NEAR(beyond.Distance, 3.75f, 1e-4f);
+
+    // Switched on again, the trigger is back between the two.
+    world.SetQueriesHitTriggers(true);
+    ASSERT_EQ(world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, LayerMask::Of(1), hits), 3);
+    EXPECT_EQ(hits[1].Collider->Name(), "trigger");
 }
 
 TEST(PhysicsQueries, RayStopsAtItsLengthAndFillsNoMoreThanTheBuffer) {
@@ -159,6 +170,37 @@
     EXPECT_EQ(world.OverlapPoint({3.0f, 3.0f}, LayerMask::Everything()), nullptr);
 }
 
+TEST(PhysicsQueries, OverlapsFollowTheTriggerSwitch) {
+    PhysicsWorld world;
+    // The trigger is the oldest, so it comes first whenever triggers count. Both boxes cover the origin.
+    Collider2D& trigger = StaticBox(world, {0.0f, 0.0f}, 0, "trigger", true);
+    Collider2D& solid = StaticBox(world, {0.25f, 0.0f}, 0, "solid");
+    StaticBox(world, {5.0f, 0.0f}, 0, "lone trigger", true);
+    const LayerMask mask = LayerMask::Everything();
+    std::array<Collider2D*, 4> found{};
+
+    EXPECT_TRUE(world.QueriesHitTriggers());
+    ASSERT_EQ(world.OverlapPoint({0.0f, 0.0f}, mask, found), 2);
+    EXPECT_EQ(found[0], &trigger);
+    EXPECT_EQ(found[1], &solid);
+    EXPECT_EQ(world.OverlapCircle({0.0f, 0.0f}, 0.25f, mask, found), 2);
+
+    // The calls without a buffer must go on to the solid box, not stop at the older trigger.
+    world.SetQueriesHitTriggers(false);
+    ASSERT_EQ(world.OverlapPoint({0.0f, 0.0f}, mask, found), 1);
+    EXPECT_EQ(found[0], &solid);
+    ASSERT_EQ(world.OverlapCircle({0.0f, 0.0f}, 0.25f, mask, found), 1);
+    EXPECT_EQ(found[0], &solid);
+    EXPECT_EQ(world.OverlapPoint({0.0f, 0.0f}, mask), &solid);
+    EXPECT_EQ(world.OverlapCircle({0.0f, 0.0f}, 0.25f, mask), &solid);
+    EXPECT_EQ(world.OverlapPoint({5.0f, 0.0f}, mask), nullptr);
+    EXPECT_EQ(world.OverlapCircle({5.0f, 0.0f}, 0.25f, mask), nullptr);
+
+    world.SetQueriesHitTriggers(true);
+    EXPECT_EQ(world.OverlapPoint({0.0f, 0.0f}, mask), &trigger);
+    EXPECT_EQ(world.OverlapCircle({0.0f, 0.0f}, 0.25f, mask), &trigger);
+}
+
 TEST(PhysicsQueries, DisabledCollidersAndEdgesBehave) {
     PhysicsWorld world;
     Collider2D& box = StaticBox(world, {2.0f, 0.0f}, 0, "box");
